ChartPointArray keeps the x and y ranges of consecutive runs of 16, 256 and 4096 points, so that a dense pixel column can be taken in a few steps. The tests never look at those ranges directly. A wrong range shows up at best as a wrong column far from its cause, and may not show up at all. Please check the ranges against the points they stand for: for point counts around each run size, after loading fewer points than before, when sorted by x or by y or left unsorted, and for the points of the column mapping test.

ChartPointArray offers Blocks(level), which returns the x and y ranges of runs of 16, 256 and 4096 consecutive points. The header says that Load and SetOrdering keep these ranges, and that the last run may be shorter. That is a clear contract, yet the tests here state nothing about it. SortFindAndRange compares the capacity and the x order of four points after a Load, and then goes on to the binary search.

The ranges matter because the line series relies on them. When a whole run falls on one screen column, its range stands in for the individual points. If xMax of a run is too small, the run can be taken as lying on one column when it does not. If yMin or yMax is wrong, the drawn envelope is wrong for that column. Both are silent errors in a drawing, so they deserve a check at the source.

The column mapping test covers this only indirectly. It compares finished columns with a plain mapping of the points, so a bad range has to survive the scaling to pixels before it is noticed. An error of a few units in y may round to the same pixel, and a failure names a column index and not the run that caused it.

I therefore want one helper, CheckBlocks, that recomputes the ranges from the points and compares them with what the array holds. It walks every level using kBlockLevels and BlockSize, so it takes the run sizes from the class and does not repeat them. It reads the points through At, in the order in which the array holds them now. That makes the same helper valid for sorted and for unsorted arrays.

The number of blocks is part of the check. For Count() points and a run size, I expect one block for each run that has been started, which is the count divided by the size and rounded up. With 4097 points this gives 257 blocks of 16, 17 blocks of 256 and 2 blocks of 4096, and the last block of each level covers a single point. A forgotten short run at the end would fail on the count before any range is compared.

A helper that derives its expectation from the array has one weakness: it accepts whatever order the points are in. For that reason I also want a small case whose numbers are worked out by hand. Forty points are loaded with x falling from 39 to 0 while y rises from 0 to 39, which gives two full runs of 16 and one of 8.

Sorted by x, the first block of that case must hold x from 0 to 15 and y from 24 to 39, and the last must hold x from 32 to 39 and y from 0 to 7. Sorted by y, the two coordinates swap roles, so the first block holds y from 0 to 15 and x from 24 to 39. Blocks left over from the x order would fail here at once. I take ascending order for y as given, because the class describes one binary search over the sort key for both orderings.

The broader case uses random points and counts just below, at and just above each run size, starting from a single point. Each count is loaded with ordering 0, checked, and then checked again after SetOrdering(1) and SetOrdering(2). The random generator has a fixed seed, so a failure can be repeated. The counts end with 40 after 4097, because loading fewer points than before is where blocks from the earlier load could linger.

The four points in SortFindAndRange are worth a call too, since that array starts with room for two points and has to grow. Today the lines there show that the capacity is 4 and that x comes out as 0, 10, 20 and 30. With the helper, each of the three levels must also hold exactly one block, with x from 0 to 30 and y from 0 to 3, so the growth and the sort are both reflected in the ranges.

In the column mapping test I want the call right after SetPoints, on the array that GetPointArray returns. Its x values step back now and then, so the first and last point of a run are not always its x extremes. The check runs before the columns are compared and is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken range stops the test with the run named instead of with a mismatch in some column. It adds three passes over the points in each round, and the assertions are made per block and not per point, so I expect the cost to stay modest.

I considered checking only that the level 1 and level 2 ranges agree with the level 0 ranges beneath them. That would be cheaper, but an error in level 0 would simply carry upwards and pass. Recomputing each level from the points keeps the three levels independent of one another. I also leave out changing a point through At and then reading the blocks, because the header says that such a change is not counted.

The helper uses ASSERT_EQ, so it stops at the first bad block and does not print thousands of them, and a trace names the block index and the run size. It needs std::min and std::max, so I want the algorithm header included explicitly. The comment at the top that lists what the tests cover should mention the block ranges as well. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // Series and point arrays: columns, windowing, recalculation, the point
-// array's binary search.
+// array's binary search and the ranges of its blocks.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -54,6 +55,32 @@
         y->push_back(up ? high : low / 4);
         x->push_back(i);
         y->push_back(up ? high / 4 : low);
+    }
+}
+
+// The blocks of all sizes against the points themselves: one block for each
+// run begun, holding the ranges of the points in that run.
+void CheckBlocks(const ChartPointArray& a) {
+    for (int level = 0; level < ChartPointArray::kBlockLevels; ++level) {
+        const int size = ChartPointArray::BlockSize(level);
+        const std::vector<ChartPointBlock>& blocks = a.Blocks(level);
+        ASSERT_EQ(int(blocks.size()), (a.Count() + size - 1) / size) << "blocks of " << size << " points";
+        for (int k = 0; k < int(blocks.size()); ++k) {
+            const int end = std::min((k + 1) * size, a.Count());
+            int xMin = INT_MAX, xMax = INT_MIN, yMin = INT_MAX, yMax = INT_MIN;
+            for (int i = k * size; i < end; ++i) {
+                const ChartPoint& p = *a.At(i);
+                xMin = std::min<int>(xMin, p.x);
+                xMax = std::max<int>(xMax, p.x);
+                yMin = std::min<int>(yMin, p.y);
+                yMax = std::max<int>(yMax, p.y);
+            }
+            SCOPED_TRACE(testing::Message() << "block " << k << " of " << size << " points");
+            ASSERT_EQ(blocks[k].xMin, xMin);
+            ASSERT_EQ(blocks[k].xMax, xMax);
+            ASSERT_EQ(blocks[k].yMin, yMin);
+            ASSERT_EQ(blocks[k].yMax, yMax);
+        }
     }
 }
 
@@ -244,6 +271,7 @@
     a.Load(x, y, 4);  // grows beyond the first capacity, sorted by x
     EXPECT_EQ(a.Capacity(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.At(i)->x, i * 10);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(a));
     struct {
         double key;
         int index;
@@ -268,6 +296,57 @@
     EXPECT_EQ(a.At(0), nullptr);
 }
 
+TEST(ChartPointArray, BlocksHoldTheRangesOfTheirRun) {
+    // Forty points, y falling as x rises: two whole runs of 16 and one of 8.
+    std::vector<int> x;
+    std::vector<short> y;
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(39 - i);
+        y.push_back(short(i));
+    }
+    ChartPointArray a(40);
+    a.Load(x.data(), y.data(), 40);
+    const int runs[][2] = {{0, 15}, {16, 31}, {32, 39}};
+    for (int ordering : {1, 2}) {
+        SCOPED_TRACE(ordering);
+        a.SetOrdering(ordering);
+        ASSERT_EQ(int(a.Blocks().size()), 3);
+        for (int k = 0; k < 3; ++k) {
+            const ChartPointBlock& b = a.Blocks()[k];
+            // The sorted coordinate rises from run to run, the other one falls.
+            EXPECT_EQ(ordering == 1 ? b.xMin : b.yMin, runs[k][0]) << k;
+            EXPECT_EQ(ordering == 1 ? b.xMax : b.yMax, runs[k][1]) << k;
+            EXPECT_EQ(ordering == 1 ? b.yMin : b.xMin, 39 - runs[k][1]) << k;
+            EXPECT_EQ(ordering == 1 ? b.yMax : b.xMax, 39 - runs[k][0]) << k;
+        }
+    }
+}
+
+TEST(ChartPointArray, BlocksFollowLoadAndOrdering) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> xValue(0, 50000), yValue(-32767, 32767);
+    ChartPointArray a(16);
+    // Counts around each block size, then fewer points than before.
+    for (int count : {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 40}) {
+        SCOPED_TRACE(count);
+        std::vector<int> x;
+        std::vector<short> y;
+        for (int i = 0; i < count; ++i) {
+            x.push_back(xValue(rng));
+            y.push_back(short(yValue(rng)));
+        }
+        a.SetOrdering(0);
+        a.Load(x.data(), y.data(), count);
+        ASSERT_EQ(a.Count(), count);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(a));
+        for (int ordering : {1, 2}) {
+            SCOPED_TRACE(ordering);
+            a.SetOrdering(ordering);
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(a));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -296,6 +375,7 @@
         }
         const int yMode = round % 2 ? 2 : 1;
         s.upper.SetPoints(x.data(), y.data(), int(x.size()), yMode);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(*s.upper.GetPointArray()));
         const CWaveAxis& h = s.time;
         const CWaveAxis& v = s.amp;
         const double sx = h.GetAxisLength() / (h.GetMax() - h.GetMin());
